In `ResultsData`, the rule for where a text starts inside a row's packed string is written out separately in `piece`, `removeAllColumns` and `setValue`. `setValue` also mixes the offset arithmetic for replacing a text with its length limit and its typed entries. Anyone who touches the packed layout has to keep these places in agreement by hand, and a slip would silently show the wrong text in a cell. Please state the start rule once, and separate the replacement of a packed text from the rest of `setValue`. Results, errors and the packed layout must stay exactly as they are.

A row keeps its texts in one string, `packed`, and `ends` holds the end offset of each piece. A piece therefore has no stored start: it begins where the previous piece ends, or at 0 for the row text. The present code works that out in three places. `piece` writes `i == 0 ? 0 : row.ends[i - 1]`, `setValue` writes `row.ends[k - 1]`, and `removeAllColumns` truncates at `row.ends[0]`, which is the start of piece 1 under the same rule.

The bigger awkwardness is in `setValue`. Between the length limit and the handling of `row.typed` it pads `ends` for values never set, finds the old range, replaces the characters, and shifts the later ends. Those steps concern only `packed` and `ends`, and they must happen together, because a string changed without its offsets makes later values read the wrong characters. They deserve one name and one place, so that `setValue` reads as a limit check, a text replacement and a typed entry update.

I add two functions in an anonymous namespace at the top of the file. `pieceStart` gives the start offset for an index, and `replacePiece` does the padding, the replacement and the shifting. A member function would need a declaration in the header, which this cleanup does not justify. `Row` is also a private type of `ResultsData`, so a free function cannot take it by name; passing `packed` and `ends` by reference avoids that and shows exactly what the function modifies.

I considered a helper returning both start and length, but the length is a single subtraction once the start is known, and a small struct for it would cost more lines than it saves. I also leave the length limit in `setValue`. It raises a `RuntimeError` about the row's texts, and it has to run before `ends` is padded, so that a refused text leaves the row untouched. Its comment speaks of the shifts "below", which stops being true once they move, so it must name `replacePiece` instead.

An ordinary replacement shows that the arithmetic is preserved. Take `ends` {10, 14, 20} and set `k` = 1 to a text of 6 characters. Today the start is 10, `oldLength` is 4 and `delta` is 2, so `ends` becomes {10, 16, 22} and piece 2 still covers its own 6 characters, now from 16 to 21. In `replacePiece`, `pieceStart` returns `ends[0]`, which is 10, and the remaining steps give the same {10, 16, 22}. A text of equal length gives a `delta` of 0, and the loop is skipped as it is now.

The sparse case is the one most easily broken. With `ends` {10}, setting `k` = 3 to "abc" pads to {10, 10, 10, 10} and then ends at {10, 10, 10, 13}, both before and after. The padding has to come before the call to `pieceStart`, because that function reads `ends[i - 1]` and does no checking of its own. For the same reason `piece` keeps its early return for an index past `ends`: a value never set must still give a default view, and without that return, index 3 on {10} would read an entry that does not exist.

In `removeAllColumns` the cut becomes `pieceStart(row.ends, 1)`. For {10, 14, 20} that is 10, the same value as `ends[0]`, so the row text survives and `ends` shrinks to one entry. The guard on `ends.size() > 1` stays, since a row without value texts has nothing to cut. The comment should describe the cut as the place where the first value text starts.

No caller needs to change, because the exports and the table go on reading through `cellAt` with the same signature. Useful tests would set a later value first and check that the skipped ones read empty, then replace a middle value with a longer, a shorter and an empty text and check its neighbours each time. A last one would remove the columns and check that the row text is intact. Since behaviour is meant to be identical, these tests should pass on the present code as well.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// Where piece i of a row's packed string starts: at the end of piece i - 1, or at 0 for the row
+// text. The caller makes sure that ends holds at least i entries.
+quint32 pieceStart(const QList<quint32> &ends, int i) { return i == 0 ? 0 : ends[i - 1]; }
+
+// Makes text the content of piece i, changing packed and ends together. Pieces before i that were
+// never set become empty pieces at the current end. With ends {10}, setting piece 3 to "abc" first
+// makes {10, 10, 10, 10}, then replaces the empty range at 10, giving {10, 10, 10, 13}.
+void replacePiece(QString &packed, QList<quint32> &ends, int i, const QString &text)
+{
+    while (ends.size() <= i)
+        ends.append(quint32(packed.size()));
+    const quint32 start = pieceStart(ends, i);
+    const quint32 oldLength = ends[i] - start;
+    packed.replace(qsizetype(start), qsizetype(oldLength), text);
+    // Every end from i on moves by the change in length, so the later pieces keep their text; a
+    // 4-character piece replaced by 6 characters adds 2 to ends[i] and all after it.
+    const qint64 delta = qint64(text.size()) - qint64(oldLength);
+    if (delta != 0) {
+        for (qsizetype j = i; j < ends.size(); ++j)
+            ends[j] = quint32(qint64(ends[j]) + delta);
+    }
+}
+} // namespace
+
 void ResultsData::outOfBounds() { throw RuntimeError(IndexOutOfBounds, QStringLiteral("Index out of bounds")); }
 
 QString ResultsData::headerText(int c) const
@@ -27,7 +52,7 @@
 {
     if (i >= row.ends.size())
         return {};
-    const quint32 start = i == 0 ? 0 : row.ends[i - 1];
+    const quint32 start = pieceStart(row.ends, i);
     return QStringView(row.packed).mid(start, row.ends[i] - start);
 }
 
@@ -120,9 +145,9 @@
     // Value texts belong to columns: without columns a row keeps only its text.
     for (Row &row : m_rows) {
         if (row.ends.size() > 1) {
-            // Cutting at ends[0] keeps only the row text; a row with no value set has nothing to
-            // cut.
-            row.packed.truncate(row.ends[0]);
+            // Cutting where the first value text starts keeps only the row text; a row with no
+            // value set has nothing to cut.
+            row.packed.truncate(pieceStart(row.ends, 1));
             row.ends.resize(1);
         }
         row.typed.clear();
@@ -153,24 +178,10 @@
         outOfBounds();
     Row &row = m_rows[size_t(r - 1)];
     // Refuses a text that would make the packed string longer than half of qint32's maximum, which
-    // keeps the quint32 offsets and the shifts below in range.
+    // keeps the quint32 offsets and the shifts in replacePiece in range.
     if (qint64(row.packed.size()) + text.size() > qint64(std::numeric_limits<qint32>::max() / 2))
         throw RuntimeError(RuntimeError::Overflow, QStringLiteral("The row's texts are too long."));
-    // Values before k that were never set become empty pieces at the current end. With ends {10},
-    // setting k = 3 to "abc" first makes {10, 10, 10, 10}, then replaces the empty range at 10,
-    // giving {10, 10, 10, 13}.
-    while (row.ends.size() <= k)
-        row.ends.append(quint32(row.packed.size()));
-    const quint32 start = row.ends[k - 1];
-    const quint32 oldLength = row.ends[k] - start;
-    row.packed.replace(qsizetype(start), qsizetype(oldLength), text);
-    // Every end from k on moves by the change in length, so the later values keep their text; a
-    // 4-character value replaced by 6 characters adds 2 to ends[k] and all after it.
-    const qint64 delta = qint64(text.size()) - qint64(oldLength);
-    if (delta != 0) {
-        for (qsizetype i = k; i < row.ends.size(); ++i)
-            row.ends[i] = quint32(qint64(row.ends[i]) + delta);
-    }
+    replacePiece(row.packed, row.ends, k, text);
     // The old typed entry goes first, so a plain text leaves none and each k has at most one
     // entry.
     row.typed.removeIf([k](const TypedEntry &entry) { return entry.k == quint32(k); });
